The Import end-to-end test proves too little off line. It names the first three voices of Normal User 1, saves them as the library, and then imports them back into the same three slots, so an import that did nothing would pass. The test should import into slots that hold other voices, and fail if they already show the names. It should also show that the other slots of that bank keep their voices, and that the imported names are in the editor itself: in a newly opened dialog after both imports, and in a library saved after the off-line one.

The off-line half of this test has a blind spot. openLibrary gives the first three voices of Normal User 1 distinctive names, writes the editor's document to library.q1e and opens that file in the dialog. The test then calls importThree(0), which puts the file's first three voices into slots 0 to 2 of the same bank. Those slots are where the names were set a moment earlier, so source and target hold the same thing before anything is imported.

An example makes this concrete. Before the off-line import, the user bank list already shows "Far Away Bells", "Deep Glass Pad" and "Night Choir" in slots 0, 1 and 2. If importClicked did nothing at all, importThree would still read exactly those three names, and both comparisons on shown would succeed. The checks that follow, an empty queue and no dumps, would succeed even more easily, because an import that does nothing also sends nothing.

The comment in openLibrary says the voices are named apart so that they can be told from what the slots held. That idea is right, but it only works when the target slots are not the renamed ones. For the on-line import, whose dumps are expected for slots 4, 5 and 6, it does work. Off line it fails, and off line is where no dump can serve as a second witness.

The first step is therefore to import into slots 8 to 10 while off line. They lie outside the renamed slots 0 to 2 and also outside slots 4 to 6, so the two imports of the test cannot hide each other. With the new target, an importClicked that does nothing leaves slot 8 with its old name, and the comparison with "Far Away Bells" fails.

Changing the number alone would leave the trap in place for the next person who picks a start slot. I want importThree to defend itself, so it reads the names of the three target slots first and asserts that each differs from the name about to arrive. Under that rule importThree(0) stops at slot 0 with a message that the slot has the name already, whereas today it passes. The precondition applies to the on-line import too.

The second gap is what happens around the target. An import that wrote a fourth voice, or that also wrote to the slot before the start, would satisfy the present checks in importThree, because they read only the three expected entries. I compare the whole bank instead: the voice data of every slot that the user bank list has for Normal User 1 is read from the core before and after the import, and every slot outside first to first + 2 has to be identical.

I take that comparison from MAPI_getBankVoiceParam and not from the names in the list. The list follows the stores which the core reports, so a store may refresh names that were out of date after the synchronisation. Such a refresh would look like a changed neighbour although nothing was written there. The core's data does not have this problem. I compare with a plain equality inside EXPECT_TRUE, because a failure message that prints two complete voices would bury the slot number, which is the useful part.

For the three imported slots I do not assert anything about the raw data. Whether the core stores the name inside those bytes or beside them is something I would have to check first, and a check that guesses it could fail for a correct import. The names are what the test already relies on, so they remain the evidence for those slots.

Names read from the dialog that did the import have one weakness: they could come from the list widget alone, without the voice ever reaching the core. To rule that out, the test writes the editor's document again after the off-line import, as imported.q1e, and opens it in a new dialog. The user bank list of that dialog has no memory of the import, so names 8 to 10 can only come from the editor.

The saved file gives a further witness, since its bank view lists the voices of Normal User 1 as the document holds them. I count each name there and in the first library, and expect one more than before. With "Night Choir" in the first file once, the second file has to have it twice. I prefer the count to a fixed position in the view, because a fixed position beyond the first three would assume that the view lists every slot of the bank, empty or not.

This needs openLibrary to be callable twice, and today it cannot be used that way. It renames voices, always writes library.q1e, and creates a page without removing an earlier one. I separate the three jobs: nameVoices does the renaming, openLibrary writes the document under a given file name, and openPage replaces the dialog and opens the file at s_path. A new dialog goes through the same sequence as the first one, including the click on buttonBank, so I do not depend on what a second click on that button does in a page that already shows the bank view.

Removing the old page first also matters for TearDown, which probably deletes only the page that the QPointer refers to at the end. If openPage just overwrote the pointer, the first dialog would outlive the test's hold on it. Deleting a null pointer is harmless, so the first call needs no special case.

The look-ups in importThree are now needed in more places, so they become small helpers for the bank number, the file's entries, the user slots and the names of given entries. importThree no longer returns the names it saw. Both calls in the test ignore that value, and a void function can use ASSERT to stop before it indexes into a list that is too short. The message about a missing Normal User 1 stays the same.

On line, the existing dump checks keep their content, with slots 4, 5 and 6 in one bank. After them the test opens one more new dialog and expects the three names in those slots, so the editor and the instrument are both covered. I do not repeat the count in a saved file there, because the synchronisation between the two imports may have changed what slots 0 to 2 hold. I also keep everything in the one existing test, since each further test would start another server, instrument and editor, and the order of off line before on line is part of what it exercises.

@@ -61,13 +61,17 @@
         JackEditorTest::TearDown();
     }
 
-    // The editor's own document as a library file, opened through the file
-    // button with the chooser answering it.
-    void openLibrary() {
-        // Three voices of Normal User 1 named apart, so the file's voices are
-        // told from what the slots held.
+    // The editor's number of the bank Normal User 1.
+    unsigned normalUser1() {
         unsigned bank = 0;
-        ASSERT_EQ(editor->MAPI_getVoiceBankFromMSBLSB(63, 8, &bank), S_OK);
+        EXPECT_EQ(editor->MAPI_getVoiceBankFromMSBLSB(63, 8, &bank), S_OK);
+        return bank;
+    }
+
+    // The first three voices of Normal User 1 named apart, so they are told
+    // from what the other slots of the bank hold.
+    void nameVoices() {
+        const unsigned bank = normalUser1();
         for (int i = 0; i < 3; ++i) {
             QByteArray voice;
             ASSERT_EQ(editor->MAPI_getBankVoiceParam(voice, VoiceBank::Bank(bank), i), S_OK);
@@ -75,13 +79,25 @@
             ASSERT_EQ(editor->MAPI_setBankVoiceParam(text.constData(), voice, VoiceBank::Bank(bank), i),
                       S_OK);
         }
+    }
+
+    // The editor's document as it is now, written as a library file of that
+    // name and opened in a new dialog.
+    void openLibrary(const QString& name) {
         QByteArray document;
         ASSERT_TRUE(editor->getVornEditorFileData(document));
-        s_path = files.filePath(QStringLiteral("library.q1e"));
+        s_path = files.filePath(name);
         QFile file(s_path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(document), document.size());
         file.close();
+        openPage();
+    }
+
+    // A new dialog in place of the last one; the library at s_path is opened
+    // through the file button with the chooser answering it.
+    void openPage() {
+        delete page.data();
         page = new ImportPage(nullptr, nullptr);
         page->setAttribute(Qt::WA_DeleteOnClose, false);
         ASSERT_EQ(page->attachMemAPI(editor), S_OK);
@@ -92,43 +108,85 @@
         page->buttonBank->click();
     }
 
-    // Imports the first three voices of the file's Normal User 1 into its slots
-    // `first` to `first` + 2, as the Import button does; the names the user
-    // bank list shows for them afterwards.
-    QStringList importThree(int first) {
-        unsigned bank = 0;
-        EXPECT_EQ(editor->MAPI_getVoiceBankFromMSBLSB(63, 8, &bank), S_OK);
+    // The entries of Normal User 1 in the file's bank view.
+    QList<int> fileVoices() {
         QString bankName;
-        editor->MAPI_getVoiceBankName(bank, &bankName);
-        CLibraryList_tollan* view = page->importList()->bankView();
-        QList<int> fileEntries;
+        editor->MAPI_getVoiceBankName(normalUser1(), &bankName);
+        const CLibraryList_tollan* view = page->importList()->bankView();
         for (int f = 0; f < view->folderCount(); ++f)
-            if (view->folderName(f) == bankName) fileEntries = view->folderMembers(f);
+            if (view->folderName(f) == bankName) return view->folderMembers(f);
+        return {};
+    }
+
+    // The entries of Normal User 1 in the user bank list, by slot.
+    QList<int> userSlots() {
+        const unsigned bank = normalUser1();
         QList<int> users;
-        CLibraryList_tollan* target = page->userBankList()->libraryList();
+        const CLibraryList_tollan* target = page->userBankList()->libraryList();
         for (int e = 0; e < target->entryCount(); ++e) {
             int b = -1;
             if (page->userBankList()->slotOf(e, &b, nullptr) && unsigned(b) == bank) users << e;
         }
-        if (fileEntries.size() < 3 || users.size() < first + 3) {
-            ADD_FAILURE() << "the file or the user banks lack Normal User 1";
-            return {};
-        }
+        return users;
+    }
+
+    static QStringList entryNames(const CLibraryList_tollan* list, const QList<int>& entries) {
+        QStringList names;
+        for (int entry : entries)
+            names << list->entryName(entry);
+        return names;
+    }
+
+    // What the user bank list shows for the slots `first` to `first` + 2.
+    QStringList slotNames(int first) {
+        return entryNames(page->userBankList()->libraryList(), userSlots().mid(first, 3));
+    }
+
+    static QStringList givenNames() {
+        return {QString::fromLatin1(kNames[0]), QString::fromLatin1(kNames[1]),
+                QString::fromLatin1(kNames[2])};
+    }
+
+    // The voices the editor core holds in the first slots of Normal User 1.
+    QList<QByteArray> storedVoices(int count) {
+        const unsigned bank = normalUser1();
+        QList<QByteArray> voices;
+        for (int i = 0; i < count; ++i) {
+            QByteArray voice;
+            EXPECT_EQ(editor->MAPI_getBankVoiceParam(voice, VoiceBank::Bank(bank), i), S_OK);
+            voices << voice;
+        }
+        return voices;
+    }
+
+    // Imports the first three voices of the file's Normal User 1 into its slots
+    // `first` to `first` + 2, as the Import button does. The slots must show
+    // other names before; the bank's other slots must keep their voices.
+    void importThree(int first) {
+        CLibraryList_tollan* view = page->importList()->bankView();
+        CLibraryList_tollan* target = page->userBankList()->libraryList();
+        const QList<int> fileEntries = fileVoices();
+        const QList<int> users = userSlots();
+        ASSERT_TRUE(fileEntries.size() >= 3 && users.size() >= first + 3)
+            << "the file or the user banks lack Normal User 1";
+        const QStringList held = slotNames(first);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NE(held[i], givenNames().at(i)) << "slot " << first + i << " has the name already";
+        const QList<QByteArray> stored = storedVoices(int(users.size()));
         view->selectEntries(fileEntries.mid(0, 3));
         target->setCurrentEntry(users[first]);
         page->selectChanged();
         EXPECT_TRUE(page->btnImport->isVisible());
         page->importClicked();
-        QStringList shown;
-        for (int i = 0; i < 3; ++i)
-            shown << target->entryName(users[first + i]);
-        QStringList expected;
-        for (int i = 0; i < 3; ++i)
-            expected << view->entryName(fileEntries[i]);
-        EXPECT_EQ(shown, expected) << "the user bank list shows the imported names";
-        EXPECT_EQ(shown, (QStringList{QString::fromLatin1(kNames[0]), QString::fromLatin1(kNames[1]),
-                                      QString::fromLatin1(kNames[2])}));
-        return shown;
+        const QStringList shown = slotNames(first);
+        EXPECT_EQ(shown, entryNames(view, fileEntries.mid(0, 3)))
+            << "the user bank list shows the imported names";
+        EXPECT_EQ(shown, givenNames());
+        const QList<QByteArray> now = storedVoices(int(users.size()));
+        for (int i = 0; i < int(users.size()); ++i) {
+            if (i >= first && i < first + 3) continue;
+            EXPECT_TRUE(now[i] == stored[i]) << "the import changed slot " << i;
+        }
     }
 
     static inline const QByteArray kNames[3] = {"Far Away Bells", "Deep Glass Pad", "Night Choir"};
@@ -140,18 +198,28 @@
 
 // One editor and one instrument: off line first, then on line.
 TEST_F(ImportEndToEndTest, OffLineNothingIsSentOnLineTheThreeVoicesReachTheInstrument) {
-    openLibrary();
-    if (HasFatalFailure()) return;
+    nameVoices();
+    openLibrary(QStringLiteral("library.q1e"));
+    if (HasFatalFailure()) return;
+    const QStringList inFile = entryNames(page->importList()->bankView(), fileVoices());
 
     // Off line (connected, not synchronised): the voices stay in the editor.
     ASSERT_NE(editor->MAPI_getIndParam(216, 3, 0, false, nullptr), 2);
     std::size_t before = sim->lines().size();
-    importThree(0);
+    importThree(8);
     // The editor never started a transfer: nothing queued, nothing sent.
     ASSERT_NE(editor->bulkSender(), nullptr);
     EXPECT_TRUE(editor->bulkSender()->isQueueEmpty());
     EXPECT_FALSE(editor->bulkSender()->isRunningTransfer());
     EXPECT_TRUE(importE2eDumps(sim->lines(), before).empty()) << "an off-line import sent dumps";
+    // The editor itself holds them: a new dialog shows them in their slots, and
+    // a library saved now has each name once more than the first one.
+    openLibrary(QStringLiteral("imported.q1e"));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(slotNames(8), givenNames());
+    const QStringList saved = entryNames(page->importList()->bankView(), fileVoices());
+    for (const QString& name : givenNames())
+        EXPECT_EQ(saved.count(name), inFile.count(name) + 1) << name.toStdString();
 
     goOnline();
     if (HasFatalFailure()) return;
@@ -174,6 +242,10 @@
     }
     EXPECT_EQ(voiceSlots, (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(banks.size(), 1u);
+    // The editor holds them as well, as a new dialog shows.
+    openPage();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(slotNames(4), givenNames());
     for (std::size_t i = before; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].find("refused"), std::string::npos) << lines[i];
         EXPECT_EQ(lines[i].find("checksum"), std::string::npos) << lines[i];
